The test in which several threads post events at once makes its posters busy-wait for each other at the start. On a machine with few cores, the waiting threads take CPU from the poster that has yet to start. The check afterwards also does more lookup work per event than it needs. Make both cheaper, with the posters still starting together and the order and completeness checks kept.

Each poster in this test increments `started` and then runs an empty loop until `started` reaches `threads`, which is 4. The loop neither sleeps nor yields, so a poster that arrives early keeps a core fully busy. With four or more free cores this hardly matters. With one or two, the early posters can use up their time slices while the thread that would release them waits to be scheduled, and the GUI thread that drains the queue competes for the same cores. The test then spends CPU on waiting before the posting it is meant to exercise begins.

The barrier itself is worth keeping, because it makes sure that all four posters are running before any of them posts. I therefore keep the counter and change only how a poster waits. The poster whose increment brings `started` to 4 fulfils a `std::promise<void>`, and each poster waits on a `std::shared_future<void>`, which can block instead of polling. Setting the promise from the main thread after creating the threads would be simpler, but it would only prove that the threads exist, not that they have reached the barrier. Calling `std::this_thread::yield()` in the loop would be a smaller change, but the waiting threads would stay runnable. A mutex with a condition variable would also work, but it needs more code for an event that happens once.

The atomic increment gives each poster a distinct value, so exactly one of them sees 4 and `set_value` is called once. A poster that reaches the wait after that returns at once. Each lambda captures its own copy of the shared future, which is the documented way to wait from several threads. The promise is a local of the test and the posters are joined before the final assertions, so it outlives every use.

The check looks up `next[record.argument1]` twice in a `std::map` for each `EVENT_VIEWER_LEFT` record, and a passing run has 3000 such records for each of 4 posters. The keys are just 0 to 3, so a vector with one slot per poster does the same job with plain indexing, and one reference serves both the comparison and the update. This saving is smaller than the one at the barrier. Nothing else here needs `<map>`, so `<future>` can take its place among the includes.

A map accepts any key, whereas a vector must not be indexed out of range, so the poster number has to be asserted first. For a record with `argument1` 2 and `argument2` 0, both forms expect 0 and then move on to 1. For a stray record with `argument1` 7 and `argument2` 0, the map creates a new entry and that comparison passes, while the range assertion fails at that record. The order assertion keeps its message, and the final check that each poster's count reaches `perThread` stays.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -137,13 +137,17 @@
 {
     const int threads = 4;
     const int perThread = 3000;
+    // The last poster to start releases the others, which sleep until then: a waiting one takes
+    // no CPU from those still to start.
     std::atomic<int> started{0};
+    std::promise<void> allStarted;
+    const std::shared_future<void> start = allStarted.get_future().share();
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&, t] {
-            ++started;
-            while (started < threads) {
-            }
+        posters.emplace_back([&, t, start] {
+            if (++started == threads)
+                allStarted.set_value();
+            start.wait();
             for (int i = 0; i < perThread; ++i) {
                 if (i % 3 == 0)
                     queue->postEvent(EVENT_STATUS_MESSAGE, bytesArgument("s"), 1);
@@ -157,15 +161,19 @@
         poster.join();
     ASSERT_TRUE(all) << handler.handled.size();
 
-    std::map<int64_t, int64_t> next;
+    // By poster: the number its next event must carry.
+    std::vector<int64_t> next((size_t)threads, 0);
     for (const RecordedEvent& record : handler.handled) {
         if (record.type != EVENT_VIEWER_LEFT)
             continue;
-        ASSERT_EQ(next[record.argument1], record.argument2) << "poster " << record.argument1;
-        next[record.argument1] = record.argument2 + 1;
+        ASSERT_GE(record.argument1, 0);
+        ASSERT_LT(record.argument1, threads);
+        int64_t& awaited = next[(size_t)record.argument1];
+        ASSERT_EQ(awaited, record.argument2) << "poster " << record.argument1;
+        ++awaited;
     }
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(perThread, next[t]);
+        EXPECT_EQ(perThread, next[(size_t)t]);
 }
 
 // An event a handler posts waits for the ones already queued, and runs in the same drain.
